The rule for what counts as X.Y.Z is written out twice. ParseReleasePointer walks the digit runs and dots itself and then hands the same characters to ParseSemver, which walks them again and is the only one to apply the limits. Anyone changing the version format has to keep two scanners in agreement. We want one definition of X.Y.Z, limits included, behind both functions, and the three numbers handled as one value in CompareSemver too. Accepted and refused inputs, the outputs and the comparison results must stay exactly as they are.

The grammar of X.Y.Z currently exists in two forms. ParseSemver has a loop over three parts that checks for a digit, accumulates the value, applies kSemverComponentMax and demands a dot after the first two parts. ParseReleasePointer has its own sequence of three SkipDigitRun calls with dot tests between them. The two must agree on what a component and a separator are, yet nothing in the code ties them together.

The pointer scan is also only half a check. SkipDigitRun accepts a digit run of any length, so an oversized number passes the shape test and is caught much later, when the cut-out text goes to ParseSemver. A comment near the end of the function has to explain that some refusals happen only there. A comment of that kind suggests that the work is split in the wrong place.

The reason for the split is that ParseSemver insists on consuming its whole input, because it ends with a test that at equals text.size(). The pointer line may carry a build suffix after the version, so ParseReleasePointer cannot call ParseSemver until it knows where the version ends. It finds that position by scanning the digits itself. What is missing is a reader that takes X.Y.Z from a given position and reports where it stopped.

So I want a helper in the anonymous namespace, ReadSemver, which takes the text, a position by reference and the three parts. It reads the three numbers and the two dots, applies the limits and leaves the position just behind the last digit. ParseSemver then becomes ReadSemver from position 0 plus the existing test that nothing is left over. ParseReleasePointer calls ReadSemver from position 1, behind the 'v', and continues with whatever follows.

The alternative that the code suggests is to make ParseSemver itself tolerate trailing text. That would change a public function, and the installed-release code also calls ParseSemver directly on a version string, so a looser result there would be wrong. A second alternative is to keep SkipDigitRun and have ParseSemver use it to find the runs before converting them. That shares the run detection but still leaves the order of digits and dots written down twice, so it does not solve the problem.

The length limit needs care. ParseSemver refuses text longer than 32 characters before it looks at anything, and in the pointer case that limit applies to the X.Y.Z part and not to the whole line. If ReadSemver tested text.size(), a pointer with a short version and a long remainder would be measured wrongly. I therefore measure at - start once the three parts are read. For ParseSemver the result is the same, because a successful call must have consumed the whole text, so at - start equals text.size().

Leading zeros are what make this limit matter at all, since the numeric limit never triggers on them. Take a pointer whose major number is 28 zeros followed by a 1, and which continues with ".0.0". Its version part is 33 characters long. Today the three SkipDigitRun calls accept it, and ParseSemver then returns false on the length test. With ReadSemver the parts come out as 1, 0 and 0, at - start is 33, and the call returns false. With one zero fewer, the version part is 32 characters long and passes both the old and the new length check.

The numeric limit shows the difference in where a refusal happens. For "v1000001.0.0" the present scan runs to the end with at equal to 12, cuts out "1000001.0.0" and passes it to ParseSemver, where the value reaches 1000001 and the call fails. Under the new code ReadSemver reaches 1000001 at the seventh digit and returns false straight away, before any text is cut out. For "v1.0.10" the present scan ends with at equal to 7, and ReadSemver ends there too, so the substring from 1 with length at - 1 is still "1.0.10".

Two smaller cases disappear into the general rule. The present loop refuses a dot at the very end of the text through the at + 1 test, and empty text through an explicit check. In ReadSemver each part begins by requiring a digit at the current position, so "1.0." fails when the third part finds no character, and empty text fails on the first part. The test for overflow stays directly after each digit, so its comment about 10,000,009 remains true.

For the parts I use std::array<std::uint32_t, 3> under the name Semver, which needs the <array> header. It passes by reference without the awkward syntax for a reference to a built-in array, and it brings comparison operators that look at the elements in order. CompareSemver can then drop its index loop: equal arrays give 0, and otherwise x > y chooses between 1 and -1. 1.0.10 against 1.0.9 still gives 1, because the first two elements are equal and 10 is greater than 9. Unparsable input still returns 0 from the ParseSemver line, and the install code, which tests for exactly -1, keeps getting that value.

Outputs need no new treatment. ParseSemver still assigns major, minor and patch after the last possible refusal, and ParseReleasePointer still assigns tag and version at the end. ReadSemver may leave its position and parts half advanced on failure, but both belong to the calling function, which returns at once. In ParseReleasePointer the numbers themselves are not used, since the caller receives text, and I want a short comment there so that nobody takes the variable for a leftover. The description at the top of the file also has to change, because it says that the X.Y.Z part is handed to ParseSemver.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning are the ones where the two scanners meet: a pointer whose version part has 32 characters and one with 33, both built with leading zeros, and a component of 1000000 and of 1000001 in each of the three positions, through both ParseSemver and ParseReleasePointer. A refused pointer should also be checked for leaving tag and version untouched. I still have to check which of these the tests already cover.

@@ -1,10 +1,12 @@
 /*
  * Scans version text by hand, so only ASCII digits count and signs or spaces are refused.
- * ParseReleasePointer checks the shape of the line and hands its X.Y.Z part to ParseSemver, which
- * holds the numeric limit for CompareSemver too. Outputs are assigned last, so a refusal leaves
+ * ReadSemver alone holds the rule for X.Y.Z, both limits included. ParseSemver wants nothing after
+ * it, ParseReleasePointer allows a build suffix. Outputs are assigned last, so a refusal leaves
  * the caller's values untouched.
  */
 #include "state/version_rules.h"
+
+#include <array>
 
 namespace vlm {
 namespace {
@@ -15,21 +17,20 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Advances past a run of digits and tells whether it was non-empty.
-bool SkipDigitRun(std::string_view text, std::size_t& at) {
+// Major, minor and patch, in that order.
+using Semver = std::array<std::uint32_t, 3>;
+
+constexpr std::size_t kSemverMaxChars = 32;
+
+// Reads X.Y.Z from `at` on and leaves `at` just behind the patch number. What follows there is for
+// the caller to judge. After a refusal `at` and `parts` hold nothing useful.
+bool ReadSemver(std::string_view text, std::size_t& at, Semver& parts) {
   const std::size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at > start;
-}
-
-}  // namespace
-
-bool ParseSemver(std::string_view text, std::uint32_t& major, std::uint32_t& minor,
-                 std::uint32_t& patch) {
-  if (text.empty() || text.size() > 32) return false;
-  std::uint32_t parts[3] = {0, 0, 0};
-  std::size_t at = 0;
-  for (int part = 0; part < 3; ++part) {
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) {
+      if (at >= text.size() || text[at] != '.') return false;
+      ++at;
+    }
     if (at >= text.size() || !IsDigit(text[at])) return false;
     std::uint32_t value = 0;
     while (at < text.size() && IsDigit(text[at])) {
@@ -40,12 +41,18 @@
       ++at;
     }
     parts[part] = value;
-    if (part < 2) {
-      if (at >= text.size() || text[at] != '.' || at + 1 >= text.size()) return false;
-      ++at;
-    }
   }
-  if (at != text.size()) return false;
+  // Only leading zeros can make a version this long.
+  return at - start <= kSemverMaxChars;
+}
+
+}  // namespace
+
+bool ParseSemver(std::string_view text, std::uint32_t& major, std::uint32_t& minor,
+                 std::uint32_t& patch) {
+  std::size_t at = 0;
+  Semver parts{};
+  if (!ReadSemver(text, at, parts) || at != text.size()) return false;
   major = parts[0];
   minor = parts[1];
   patch = parts[2];
@@ -53,15 +60,13 @@
 }
 
 int CompareSemver(std::string_view a, std::string_view b) {
-  std::uint32_t x[3] = {};
-  std::uint32_t y[3] = {};
+  Semver x{};
+  Semver y{};
   if (!ParseSemver(a, x[0], x[1], x[2]) || !ParseSemver(b, y[0], y[1], y[2])) return 0;
-  for (int i = 0; i < 3; ++i) {
-    // The first difference decides: 1.0.10 against 1.0.9 compares 10 with 9 and gives 1, where
-    // comparing text would give the opposite.
-    if (x[i] != y[i]) return x[i] > y[i] ? 1 : -1;
-  }
-  return 0;
+  if (x == y) return 0;
+  // The first difference decides: 1.0.10 against 1.0.9 compares 10 with 9 and gives 1, where
+  // comparing text would give the opposite.
+  return x > y ? 1 : -1;
 }
 
 bool ParseReleasePointer(std::string_view content, std::string& tag, std::string& version) {
@@ -84,11 +89,9 @@
   if (line.size() < 6 || line[0] != 'v') return false;
 
   std::size_t at = 1;
-  if (!SkipDigitRun(line, at) || at >= line.size() || line[at] != '.') return false;
-  ++at;
-  if (!SkipDigitRun(line, at) || at >= line.size() || line[at] != '.') return false;
-  ++at;
-  if (!SkipDigitRun(line, at)) return false;
+  // The numbers are read only to refuse bad ones; the caller gets the text.
+  Semver parts{};
+  if (!ReadSemver(line, at, parts)) return false;
   // For "v1.0.10.ab12CD_9" at is 7 here, so this takes the 6 characters "1.0.10", and the suffix
   // starts at 8.
   const std::string_view semver = line.substr(1, at - 1);
@@ -102,12 +105,6 @@
     }
   }
 
-  std::uint32_t major = 0;
-  std::uint32_t minor = 0;
-  std::uint32_t patch = 0;
-  // The digit runs above may have any length; "v1000001.0.0" has the right shape and is refused
-  // only here.
-  if (!ParseSemver(semver, major, minor, patch)) return false;
   tag.assign(line);
   version.assign(semver);
   return true;
